The POSIX-only AtomicWrite tests depend on process settings that they never confirm. If the file size limit cannot be applied, SaveCutShortKeepsTheOldFileWhole blames the save, and the cleanup can even leave the process with a limit of zero. KeepsAccessRightsAndFollowsLinks checks only mode 0640, which some umasks give to new files anyway, so a save that loses the mode could pass. A limit that cannot be set should fail the test with its own reason and leave the process settings alone. The cut-short save should be shown to fail because of the limit, and the access rights check should hold under any umask.

FileSizeLimit is meant to imitate a disk that fills up, but it checks none of the system calls it makes for failure. The constructor calls getrlimit, std::signal and setrlimit and assumes that each one works. The destructor then writes old_ back unconditionally. The test that uses the class has no means of learning whether the limit was ever in force.

The more likely failure is setrlimit being refused, for instance by a sandbox that filters the call. WritePuzzleFile then runs without a limit and succeeds, so error is empty and a.nfd holds the new grid. The present test reports that error should not be empty and that the contents differ from before. Both messages accuse the atomic write of a fault that lies in the test's own setup, and whoever reads them starts looking in the wrong place.

A failing getrlimit is rarer, because its arguments are valid, but the consequence is worse. old_ is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 100 under a hard limit of 0, which setrlimit rejects. The destructor passes the zeroed old_ to setrlimit, and that request is valid. The process ends up with a soft and a hard limit of 0, and an unprivileged process cannot raise its hard limit again. The first later test in the same process that writes a file would then, with the default SIGXFSZ handling back in place, end the whole process.

I want the guard to record why it could not take effect, and to undo only what it actually did. The functions under test already return an empty text for success and a reason otherwise, so an Error() member with the same meaning fits the file. The text names the call that failed and adds the strerror message. With setrlimit refused for lack of permission on Linux, the test stops at "setrlimit: Operation not permitted" and makes no claim about the save.

Each failure path has to leave the process as it was. If getrlimit fails, nothing has changed yet, so the constructor can simply return. If std::signal returns SIG_ERR, the handler is unchanged and the limit has not been touched. If setrlimit fails, SIGXFSZ is already ignored, so the constructor restores the old handler itself. The reason has to be built before that second std::signal call, because the call may overwrite errno. The destructor returns early whenever error_ is set, so it can never write back a zeroed old_.

In the normal case the order in the destructor stays as it is: the limit is raised first and the handler is restored second. I also check the setrlimit call there. Going back to the previous soft limit should always be allowed, since the hard limit was never lowered. If it does fail, though, later tests run under the lowered limit, and that deserves a message where it happens.

Throwing from the constructor would be an alternative, and GoogleTest would normally report the exception as a failure. I prefer the text, because the rest of the file reports problems that way and the assertion then stands in the test body. Skipping the test when the limit cannot be set would also be possible, but a skipped test is easily overlooked, and the present code already fails in that situation. I would rather keep the failure and give it the right cause.

Where the test looks at Error() matters. If the test's output is redirected to a file, the limit applies to that file too, so a failure message printed inside the block could be lost. The block therefore only copies limit.Error() into a local string and performs the save. The assertions come after the closing brace, when the destructor has put the old limit back. The limit error is asserted first, with ASSERT_EQ, because the remaining checks mean nothing without a limit.

Even with the limit in force, a non-empty error does not prove that the limit caused it. An unrelated problem with the folder would satisfy the same checks. Repeating the same save once the limit is gone settles this: it must succeed, and ReadPuzzleFile must return newGrid. That also shows that the guard really gave the process its old limit back. Before the limited save I pin the old file at kPuzzleFileSize, which is 243 bytes, so a limit of 100 is certain to interrupt a save of that size, and an unexpectedly empty read cannot make the later comparison trivial.

The access rights test has a similar dependency, this time on the umask. It sets real.nfd to 0640 and expects 0640 afterwards. Suppose a save created its replacement with the usual 0666 and never copied the old mode. Under umask 0022 the result is 0644 and the test catches it. Under umask 0027 the result is 0640, and the present check passes although the mode was lost.

Running the same steps for 0640 and for 0600 removes that gap. The umask is the same in both passes, so a save that ignores the old mode produces the same mode twice and must miss at least one of the two expectations. Under umask 0027 the 0600 pass fails, and under umask 0077 the 0640 pass fails. Changing the umask inside the test would work as well, but it would add one more process-wide setting to restore. Both modes let the owner write, which matters because WriteFileAtomically never replaces a file that the user may not write.

Each mode gets its own TempFolder, so the second pass starts from a fresh file and a fresh link, and the trace names the mode when something fails. The checks on the link and on the new contents are kept and now run for both modes. The new calls need the headers cerrno and cstring, and the table of modes needs utility. Nothing outside the tests has to change, since the checks expect only what the headers of the two write functions promise or the present tests already expect.

@@ -1,8 +1,11 @@
 // Saving replaces a file whole or not at all: a failed write keeps the old contents.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "files/atomic_write.h"
 #include "files/puzzle_file.h"
@@ -63,27 +66,49 @@
 }
 
 #ifndef _WIN32
-// The process may write no file beyond 100 bytes while this lives: a disk that fills up
-// halfway through a save.
+// The process may write no file beyond the given number of bytes while this lives: a disk that
+// fills up halfway through a save. Error() is empty when the limit is in force, otherwise the
+// reason it could not be set; the process then keeps the settings it had.
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
     // ending the process. Only the soft limit is lowered, so the destructor can raise it again.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = Reason("getrlimit");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            error_ = Reason("signal");
+            return;
+        }
         rlimit limit = old_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Reason("setrlimit");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
+    // After a failed start there is nothing to undo, and old_ may never have been filled in.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!error_.empty()) {
+            return;
+        }
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    const std::string& Error() const { return error_; }
+
   private:
+    static std::string Reason(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
+    std::string error_;
 };
 
 TEST(AtomicWrite, SaveCutShortKeepsTheOldFileWhole) {
@@ -92,32 +117,48 @@
     oldGrid[0] = {4, true};
     ASSERT_EQ(WritePuzzleFile(folder / "a.nfd", oldGrid), "");
     const std::string before = ReadBytes(folder / "a.nfd");
+    // Longer than the limit below, so a save of this size cannot complete under it.
+    ASSERT_EQ(before.size(), kPuzzleFileSize);
 
     CellGrid newGrid{};
     newGrid[80] = {9, true};
+    std::string limitError;
     std::string error;
+    // Nothing is checked inside the block: when the test's output goes to a file, a failure
+    // message would run into the limit too.
     {
         FileSizeLimit limit(100);
+        limitError = limit.Error();
         error = WritePuzzleFile(folder / "a.nfd", newGrid);
     }
+    ASSERT_EQ(limitError, "");
     EXPECT_NE(error, "");
     EXPECT_EQ(ReadBytes(folder / "a.nfd"), before);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.nfd"});
+
+    // With the limit gone the same save goes through, so it was the limit that stopped it.
+    ASSERT_EQ(WritePuzzleFile(folder / "a.nfd", newGrid), "");
+    EXPECT_TRUE(ReadPuzzleFile(folder / "a.nfd").grid == newGrid);
 }
 
 // Writing through the link must replace the file it points to while the link stays a link, and the
-// new contents must keep mode 0640.
+// new contents must keep the file's mode. The umask alone can give new files one of the two modes
+// but not both, so a save that loses the old mode fails for at least one of them.
 TEST(AtomicWrite, KeepsAccessRightsAndFollowsLinks) {
-    TempFolder folder;
-    WriteBytes(folder / "real.nfd", "old");
-    std::filesystem::permissions(folder / "real.nfd", std::filesystem::perms(0640));
-    std::filesystem::create_symlink("real.nfd", folder / "link.nfd");
-    const std::string data = "new";
-    ASSERT_EQ(WriteFileAtomically(folder / "link.nfd", bytesOf(data)), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.nfd"));
-    EXPECT_EQ(ReadBytes(folder / "real.nfd"), "new");
-    EXPECT_EQ(std::filesystem::status(folder / "real.nfd").permissions(),
-              std::filesystem::perms(0640));
+    const std::pair<const char*, std::filesystem::perms> modes[] = {
+        {"0640", std::filesystem::perms(0640)}, {"0600", std::filesystem::perms(0600)}};
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteBytes(folder / "real.nfd", "old");
+        std::filesystem::permissions(folder / "real.nfd", mode);
+        std::filesystem::create_symlink("real.nfd", folder / "link.nfd");
+        const std::string data = "new";
+        ASSERT_EQ(WriteFileAtomically(folder / "link.nfd", bytesOf(data)), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.nfd"));
+        EXPECT_EQ(ReadBytes(folder / "real.nfd"), "new");
+        EXPECT_EQ(std::filesystem::status(folder / "real.nfd").permissions(), mode);
+    }
 }
 #endif
 
